The MIDI input tests only ever use two boards with different names, and while the app runs they only ever see one board arrive or leave. Nothing would fail if two boards of the same model were mistaken for one, if only the first of several new inputs opened, or if a swap of one board for another went unnoticed. A saved choice is also never tried with its input unplugged. Please cover these situations, along with a start whose settings hold something other than a device choice, so that a player's pedal board reliably works without a visit to the settings.

The tests work with two devices, `pedalboard` and `keys`, which differ in both name and identifier. That makes them easy to read, but it also means no check can tell whether an input is recognised by its name, by its identifier or by both. A player with two boards of one model has two inputs that share a name, and this is exactly where a careless comparison would leave one board silent.

The running case has a similar blind spot. The three checks compare two inputs with one, one with two, and two with one, so whenever an input should open the list has grown by exactly one. A version of `toOpenOnChange` that looked only at names, that stopped after the first new device, or that acted only when the number of devices rose would pass all three. The function is documented to return the inputs available now that were not there at the last look, which promises more than these checks hold it to.

A concrete input shows the naming gap. Take `Pedalboard` at `hw:1,0` as the state before, and the same board plus another `Pedalboard` at `hw:3,0` as the state now. A comparison by name finds nothing new and returns an empty array, and no present check notices. The new case expects exactly one opened input, the one at `hw:3,0`, so the same mistake fails there. The start test gets the matching check: with empty settings, both boards have to come back.

A second example is a swap: `pedalboard` was present before and only `keys` is present now. Both lists have one entry, so a count-based shortcut returns nothing, whereas the new case expects `keys`. Likewise, an empty list before and both devices now must give two opened inputs, which catches a version that returns only the first. I also want the quiet situations in there: nothing changed, and the last input unplugged, both of which must open nothing.

I turn the running test into a table, because the saved-choice test already uses that form with `SCOPED_TRACE` naming the failing case. Adding five more loose expectations with their own comments would bury the difference between them. The three present checks stay as rows with the same inputs and the same expected results, including the board that is unplugged and then plugged in again. The remark that an input present all along may have been turned off by the player moves to a comment above the table, since it explains why such an input is left alone.

With two inputs arriving at once, the question of order comes up. The documentation of `toOpenOnChange` says which inputs come back but not in what order, so I compare the size and then check that each expected device is contained in the result. For a result of one device or none, this is as strict as the equality used now. For two, it avoids turning an accident of the implementation into a requirement. `contains` relies on the equality of the device info, so a wrong identifier still fails, and the message prints the identifier that is missing.

The saved-choice test uses one fixed `available` list for all of its cases, so the saved inputs are always plugged in. I move that list into the table, which lets a case say what is connected as well as what was saved. The new rows cover a saved input that is now unplugged while another one is connected, no input connected at all, and a second board of the saved model. Each must give an empty array, because a device state exists and `toOpenAtStart` returns none in that situation. The first of these matters most: opening `keys` as a substitute for a missing `pedalboard` would override the player's choice.

For the start without a choice, the present checks use a completely empty `PropertySet` and, after that, one whose device state is empty. An app that has run before probably has other settings saved, so I add a set that holds only an unrelated value and expect every input to open. A test for whether the settings are empty, rather than for whether they hold a device state, would get this wrong.

All of these expectations follow from the documented behaviour, so I expect them to pass without touching the program. The one point that rests on inference is that inputs are compared by their full device info or by identifier, which is probably so; the cases with two boards of the same model are there to pin it down. The new board is a constant next to the existing ones, so that all three tests share it.

@@ -9,7 +9,9 @@
 {
     using Devices = MidiInputDefaults::Devices;
 
+    // Two boards of one model: the same name, told apart by the identifier.
     const juce::MidiDeviceInfo pedalboard { "Pedalboard", "hw:1,0" };
+    const juce::MidiDeviceInfo secondPedalboard { "Pedalboard", "hw:3,0" };
     const juce::MidiDeviceInfo keys { "Keystation 49", "hw:2,0" };
 
     /** The device manager's state as the holder saves it, with these inputs open. */
@@ -38,6 +40,14 @@
     EXPECT_EQ (MidiInputDefaults::toOpenAtStart (available, firstStart), available);
     EXPECT_TRUE (MidiInputDefaults::toOpenAtStart ({}, firstStart).isEmpty());
 
+    const Devices sameModel { pedalboard, secondPedalboard };
+    EXPECT_EQ (MidiInputDefaults::toOpenAtStart (sameModel, firstStart), sameModel);
+
+    // Settings that hold something else, but no device state: no choice made either.
+    juce::PropertySet otherSettings;
+    otherSettings.setValue ("windowX", 100);
+    EXPECT_EQ (MidiInputDefaults::toOpenAtStart (available, otherSettings), available);
+
     // A start that chose no device leaves an empty value behind: still no choice made.
     juce::PropertySet afterAStartWithoutChoice;
     afterAStartWithoutChoice.setValue (MidiInputDefaults::deviceStateKey, (const juce::XmlElement*) nullptr);
@@ -47,12 +57,13 @@
 
 TEST (MidiInputDefaults, ASavedChoiceIsKept)
 {
-    const Devices available { pedalboard, keys };
-
-    struct Case { const char* what; Devices open; };
-    const Case cases[] { { "one of two inputs kept open", { pedalboard } },
-                         { "every input turned off", {} },
-                         { "both open", { pedalboard, keys } } };
+    struct Case { const char* what; Devices available; Devices open; };
+    const Case cases[] { { "one of two inputs kept open", { pedalboard, keys }, { pedalboard } },
+                         { "every input turned off", { pedalboard, keys }, {} },
+                         { "both open", { pedalboard, keys }, { pedalboard, keys } },
+                         { "the open input now unplugged", { keys }, { pedalboard } },
+                         { "no input plugged in", {}, { pedalboard } },
+                         { "a second board of the model", { pedalboard, secondPedalboard }, { pedalboard } } };
 
     for (const auto& c : cases)
     {
@@ -61,17 +72,32 @@
         settings.setValue (MidiInputDefaults::deviceStateKey, deviceState (c.open).get());
 
         // The device manager reopens what the state names; nothing more is opened.
-        EXPECT_TRUE (MidiInputDefaults::toOpenAtStart (available, settings).isEmpty());
+        EXPECT_TRUE (MidiInputDefaults::toOpenAtStart (c.available, settings).isEmpty());
     }
 }
 
 TEST (MidiInputDefaults, AnInputPluggedInWhileRunningOpens)
 {
     // Plugged in: opens. Present all along (the player may have turned it off): left alone.
-    EXPECT_EQ (MidiInputDefaults::toOpenOnChange ({ pedalboard, keys }, { pedalboard }), Devices { keys });
-    EXPECT_TRUE (MidiInputDefaults::toOpenOnChange ({ pedalboard }, { pedalboard, keys }).isEmpty());
+    struct Case { const char* what; Devices available; Devices before; Devices opened; };
+    const Case cases[] { { "one more plugged in", { pedalboard, keys }, { pedalboard }, { keys } },
+                         { "plugged in again", { pedalboard, keys }, { keys }, { pedalboard } },
+                         { "two at once", { pedalboard, keys }, {}, { pedalboard, keys } },
+                         { "one swapped for another", { keys }, { pedalboard }, { keys } },
+                         { "a second board of the model", { pedalboard, secondPedalboard }, { pedalboard }, { secondPedalboard } },
+                         { "one of two unplugged", { pedalboard }, { pedalboard, keys }, {} },
+                         { "the last one unplugged", {}, { pedalboard }, {} },
+                         { "nothing changed", { pedalboard, keys }, { pedalboard, keys }, {} } };
 
-    // Unplugged and plugged in again: opens again.
-    const auto unplugged = Devices { keys };
-    EXPECT_EQ (MidiInputDefaults::toOpenOnChange ({ pedalboard, keys }, unplugged), Devices { pedalboard });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto opened = MidiInputDefaults::toOpenOnChange (c.available, c.before);
+
+        // Which inputs open matters, not in what order.
+        EXPECT_EQ (opened.size(), c.opened.size());
+
+        for (const auto& device : c.opened)
+            EXPECT_TRUE (opened.contains (device)) << device.identifier.toStdString();
+    }
 }
